ZorvLabel ignores its margins. Setting contents margins, or the margin property inherited from QLabel, has no effect: text is still wrapped, aligned, clipped and drawn against the full frame, and the sizing calls leave no room for the padding. A padded label therefore has to be wrapped in another widget. Please make the label keep its text inside both kinds of margin, with the background still filling the whole frame. sizeThatFits, sizeToFit and sizeToFitWithin should include the margins in their result, except that an empty text still takes no room. Labels without margins must look and measure as they do today.

ZorvLabel does its own layout and painting, and both work from the whole widget. cachedLines fits the text to width() and to the lines that height() holds, shapeLines aligns each line within width(), and paintEvent clips to rect() and centres the block within height(). None of these reads contentsMargins() or margin(), although the class inherits both from QLabel. A caller can set either one without any error, and the text stays where it was.

The sizing calls have the same gap. sizeThatFits passes the caller's bounds straight to textSize and returns the result unchanged, so the size covers the text alone. sizeToFit allows exactly lineSpacing() times mNumberOfLines of height. If only the painting respected margins, a label sized this way would be too small for its own text and would cut it. Fitting, painting and sizing therefore have to change together.

I want one definition of the room the margins take, so I put it in two file-local helpers. marginsAround adds margin() to each side of contentsMargins(), and textArea removes that from rect(). Both take a const QLabel pointer and use only its public interface, so the class declaration stays as it is. I considered a separate padding setter, but it would duplicate two properties that every QLabel already has, and callers would still be surprised when those two did nothing.

In cachedLines I take the area once and use its width and height where the widget's own were used. The cache key then stores the area's width. This makes invalidation work without extra state: on a label 200 wide, side margins of 10 and 10 change the key's width from 200 to 180, so the text is fitted again. Changing the top or bottom margin alters the line count passed to fitText only if the remaining height holds a different number of lines, and that count is already in the key. Moving a margin of 20 from the left to the right leaves the width at 180, so the fitted lines stay valid.

The last case only works if the shaped lines do not contain the left margin. I therefore keep ShapedLine::x relative to the text area and let paintEvent translate the painter to the area's top left corner. That single translation serves both the drawText path and the drawGlyphRun path, so a label's first and later paints agree on position. Adding area.left() and area.top() in each path would also work, but it would repeat the same offset in two places that have to stay in step.

The clip moves from rect() to the area, and it is set before the translation because the area is in widget coordinates. This matters for the Clip mode, where a long line is not shortened with an ellipsis and the clip is what stops it; with the old clip it would run through the right margin. The background is filled from rect() before any of this, so it still covers the margins. If the margins leave no area at all, paintEvent returns after the background instead of giving the painter an inverted clip rectangle.

For sizeThatFits I subtract the margins from the bounds, measure, and add them back. When the bounds are smaller than the margins, the inner bounds become negative. I do not clamp them to zero, because textSize limits its result to the bounds it receives, so adding the margins gives back the caller's bounds and nothing larger. An empty text returns a zero size before the margins are added, so that a label with nothing to show does not become an empty padded box. sizeToFitWithin needs no change of its own, since it resizes to whatever sizeThatFits returns.

Take a one-line label 200 wide, with side margins of 10, top and bottom margins of 4, a line spacing of 20 and a text that measures 90.3. Today sizeToFit gives 91 by 20, and left-aligned text starts at x = 0. With the change the bounds are 200 by 28, the text gets 180 by 20, and the label becomes 111 by 28 with its text starting at x = 10. Right-aligned text 90 wide in the 200-wide frame starts at 110 today; it will start at 100 and end at 190.

With both margins at zero, textArea equals rect(), the translation is by nothing, and sizeThatFits adds and subtracts zero, so callers such as StartPageView and NewComerViewBased get the same sizes as now unless they set margins. One thing still has to be checked: balanceLines sets side margins on the label it is given, and ZorvActionSheet passes it titleLabel. That is probably a plain QLabel, but a ZorvLabel there would begin to wrap within those margins.

A test should compare sizeToFit with and without margins and expect the difference to be exactly the margins, including for two lines, where forgetting the vertical margins in the height bound would lose a line. It should also check that a text filling the frame is reported by isTruncated() once margins are set, that swapping left and right margins leaves layoutCount() alone, that an empty text keeps a zero size, and that a rendered label has only background colour within its margins.

@@ -94,6 +94,19 @@
     const qreal w = advanceOf(line, font);
     return qMax<qreal>(0, align & Qt::AlignHCenter ? (width - w) / 2 : width - w);
 }
+
+// The room around a label's text: the widget's contents margins and, within them, the label's own margin.
+QMargins marginsAround(const QLabel *label)
+{
+    return label->contentsMargins() + label->margin();
+}
+
+// Where a label's text goes, in the label's coordinates; without margins this is its whole frame.
+QRect textArea(const QLabel *label)
+{
+    return label->rect().marginsRemoved(marginsAround(label));
+}
+
 bool isHan(QChar c)
 {
     return c.script() == QChar::Script_Han;
@@ -384,13 +397,14 @@
 
 const QStringList &ZorvLabel::cachedLines(bool *truncated) const
 {
-    const int lines = maxLinesFor(height());
+    const QRect area = textArea(this);
+    const int lines = maxLinesFor(area.height());
     const QString shown = text();
     const QFont f = font();
-    if (mCacheKey.width != width() || mCacheKey.lines != lines || mCacheKey.mode != mMode || mCacheKey.text != shown
-        || mCacheKey.font != f) {
-        mCachedLines = fitText(shown, f, width(), lines, mMode, &mCachedTruncated);
-        mCacheKey = {shown, f, width(), lines, mMode};
+    if (mCacheKey.width != area.width() || mCacheKey.lines != lines || mCacheKey.mode != mMode
+        || mCacheKey.text != shown || mCacheKey.font != f) {
+        mCachedLines = fitText(shown, f, area.width(), lines, mMode, &mCachedTruncated);
+        mCacheKey = {shown, f, area.width(), lines, mMode};
         mShapedValid = false;
         mPaintedOnce = false;
         ++mLayoutCount;
@@ -414,13 +428,21 @@
 
 QSizeF ZorvLabel::sizeThatFits(const QSizeF &bounds) const
 {
-    return textSize(text(), font(), bounds, mNumberOfLines, mMode);
+    // An empty text takes no room, whatever the margins.
+    if (text().isEmpty())
+        return QSizeF(0, 0);
+    // Bounds smaller than the margins leave less than nothing for the text; the sum is then the bounds.
+    const QMargins around = marginsAround(this);
+    const QSizeF margins(around.left() + around.right(), around.top() + around.bottom());
+    return textSize(text(), font(), bounds - margins, mNumberOfLines, mMode) + margins;
 }
 
 void ZorvLabel::sizeToFit()
 {
     const qreal w = width() > 0 ? width() : 10000;
-    sizeToFitWithin(QSizeF(w, mNumberOfLines == 0 ? 10000 : QFontMetricsF(font()).lineSpacing() * mNumberOfLines));
+    const QMargins around = marginsAround(this);
+    const qreal linesHeight = QFontMetricsF(font()).lineSpacing() * mNumberOfLines;
+    sizeToFitWithin(QSizeF(w, mNumberOfLines == 0 ? 10000 : linesHeight + around.top() + around.bottom()));
 }
 
 void ZorvLabel::sizeToFitWithin(const QSizeF &bounds)
@@ -441,7 +463,8 @@
     option.setTextDirection(layoutDirection());
     for (const QString &text : lines) {
         ShapedLine shaped;
-        shaped.x = lineOffset(f, text, align, width());
+        // Within the text area: painting adds where the area starts.
+        shaped.x = lineOffset(f, text, align, textArea(this).width());
         if (!text.isEmpty()) {
             QTextLayout layout(text, f);
             layout.setTextOption(option);
@@ -478,7 +501,8 @@
         mShapedValid = false;
         mPaintedOnce = false;
     }
-    if (lines.isEmpty())
+    const QRect area = textArea(this);
+    if (lines.isEmpty() || area.isEmpty())
         return;
     if (!mShapedValid) {
         const QFontMetricsF fm(font());
@@ -487,16 +511,19 @@
     }
     p.setFont(font());
     p.setPen(mTextColor);
-    p.setClipRect(rect());
+    // The margins stay free of text; from here on the text area's corner is the origin.
+    p.setClipRect(area);
+    p.translate(area.topLeft());
     const qreal total = mLineSpacing * lines.size();
-    qreal y = align & Qt::AlignTop ? 0 : align & Qt::AlignBottom ? height() - total : (height() - total) / 2;
+    const qreal spare = area.height() - total;
+    qreal y = align & Qt::AlignTop ? 0 : align & Qt::AlignBottom ? spare : spare / 2;
     // A label painted once (most are, in pages built and left behind) draws its lines as text; one painted
     // again keeps them shaped from then on.
     if (!mShapedValid && !mPaintedOnce) {
         mPaintedOnce = true;
         const QFont f = font();
         for (const QString &line : lines) {
-            p.drawText(QPointF(lineOffset(f, line, align, width()), y + mAscent), line);
+            p.drawText(QPointF(lineOffset(f, line, align, area.width()), y + mAscent), line);
             y += mLineSpacing;
         }
         return;
